The 3-D area chart assumes that a set's explicit points arrive from left to right. When they are added in another order, the two sides get the heights of the wrong points, and the strips and the front face double back over each other. Values that cross zero at the same x, or almost the same x, also get a floor strip that ends at an unrelated position. Let users add explicit points in any order and still get a correct area. Points sharing an x should form a vertical step in the order they were added. Charts with numbered categories must look as they do now.

The ribbon of a set is built in the order in which its points are stored. The left side at x0 takes the y of point 1, each strip joins point i to point i + 1, and the right side at xn takes the y of the last point. However, x0 and xn come from FirstX and LastX, which are declared as the smallest and largest x that a set's areas close down at. The two views agree only while the first point has the smallest x and the last point the largest. Numbered categories do that by themselves, but explicit points carry their own x, and nothing in this loop puts them in order.

Take explicit points (3, 4), (1, 2) and (2, 6). Today the left side stands at x = 1 with height 4, although the value there is 2, and the right side stands at x = 3 with height 6, although the value there is 4. The strips run from 3 back to 1 and then from 1 to 2, and the front facet visits (3, 0), (2, 6), (1, 2), (3, 4) and (1, 0), so its outline crosses itself. In x order the same set gives a left side of height 2, strips from 1 to 2 and from 2 to 3, and a right side of height 4. Its front facet then runs (3, 0), (3, 4), (2, 6), (1, 2), (1, 0).

The zero crossing has a related weakness. The slope m is replaced by 1.0 whenever xb - xa is not greater than CF_NUM_ZERO_IF_LT, and that covers descending neighbours as well as points at the same x. For a step from (1, 5) to (1, -5), a slope of 1 puts the crossing at 1 - 5 = -4, far outside the strip. For (2, -2) followed by (1, 2), it puts the crossing at 2 + 2 = 4 instead of 1.5. The engine takes its world extents from the objects it built, so a stray floor strip can probably also distort the scale of the chart.

I copy each set's positions and values into a local vector and sort that by position. The data set itself stays as the user entered it, which matters because other chart types and labels probably read the same points. The position still comes from IndexPosition, so no separate branch for kind 3 is needed: numbered positions already ascend, and sorting leaves them alone. Sorting once also means that the sides, the strips and the front facet all read the same sequence. Correcting each of them separately would be easier to get wrong.

The sort has to be stable. Two points at the same x describe a vertical step, and the only information about its direction is the order in which they were added. With std::stable_sort, (1, 5) followed by (1, -5) remains a drop, and the strip between them becomes an upright panel at x = 1.

After sorting, xb is never less than xa for ordinary numbers, so the fallback slope can go. A crossing is solved only when xb is greater than xa, using the real slope even for a very small gap. A step through zero at one x covers no floor, so it needs no floor strip, and it cannot reach the other branch either, because that branch requires both values to be at or below zero. For a gap above the old threshold, the slope is the same expression as before, so ordinary crossings keep their position.

The depth keeps its present rule: kind 3 takes z from the first point as entered, not from the leftmost one. That only concerns where the set stands, and changing it would move existing charts. One thing still has to be checked: e probably depends on the smallest spacing between points, and I want to confirm that GetMinSpacing gives a positive value for unordered points, since a negative e would swap z0 and z1.

A test should build the same explicit points once in ascending and once in shuffled order, with the same z throughout, and expect equal facets. A second case should use (1, 5), (1, -5), (2, -5) and check that no floor panel reaches outside 1 to 2. A third should pin (1, 2), (2, -2) to a floor strip from 1.5 to 2, entered in both orders. A set with numbered categories should give the same panels as before.

@@ -1,11 +1,25 @@
 /*
  * Builds one solid ribbon per data set. AddPanel lays the left side, the strips over the values,
  * floor strips where values lie below zero, and the right side; a front facet at z1 then closes
- * the shape. The data ranges come from RibbonDataRanges.
+ * the shape. Each set is built from left to right, whatever order its explicit points were added
+ * in. The data ranges come from RibbonDataRanges.
  */
 #include "chart/cf_eng_Area3D.h"
 #include "chart/cf_3DSurface.h"
 #include "chart/cf_ChartData.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One vertex of a set's value line: its position along the categories and its value.
+struct OutlinePoint {
+    double x;
+    double y;
+};
+
+}  // namespace
 
 cf_eng_Area3D::cf_eng_Area3D() : cf_eng_Area2D()
 {
@@ -36,14 +50,26 @@
         const double zc = kind == 3 ? set->GetPoint(1)->z : 2.0 * n - 1.5;
         const double z0 = zc - e, z1 = zc + e;
         const double x0 = FirstX(kind, *set), xn = LastX(kind, *set);
-        surface->AddPanel(x0, x0, 0, set->GetPoint(1)->y, z0, z1);
-        for (int i = 1; i < count; ++i) {
-            const cf_DataPoint& a = *set->GetPoint(i);
-            const cf_DataPoint& b = *set->GetPoint(i + 1);
-            const double xa = IndexPosition(kind, i, a), xb = IndexPosition(kind, i + 1, b);
+        // The value line from left to right. Numbered positions ascend already; explicit points
+        // may come in any order. The sort is stable, so points at one x form a vertical step in
+        // the order they were added.
+        std::vector<OutlinePoint> outline;
+        outline.reserve(static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            const cf_DataPoint& p = *set->GetPoint(i);
+            outline.push_back({IndexPosition(kind, i, p), p.y});
+        }
+        std::stable_sort(outline.begin(), outline.end(),
+                         [](const OutlinePoint& l, const OutlinePoint& r) { return l.x < r.x; });
+        surface->AddPanel(x0, x0, 0, outline.front().y, z0, z1);
+        for (std::size_t i = 1; i < outline.size(); ++i) {
+            const OutlinePoint& a = outline[i - 1];
+            const OutlinePoint& b = outline[i];
+            const double xa = a.x, xb = b.x;
             surface->AddPanel(xa, xb, a.y, b.y, z0, z1);
-            if ((a.y > 0 && b.y < 0) || (a.y < 0 && b.y > 0)) {
-                const double m = xb - xa > CF_NUM_ZERO_IF_LT ? (b.y - a.y) / (xb - xa) : 1.0;
+            // A vertical step through zero covers no floor, so it gets no floor strip.
+            if (xb > xa && ((a.y > 0 && b.y < 0) || (a.y < 0 && b.y > 0))) {
+                const double m = (b.y - a.y) / (xb - xa);
                 // Solves the line for y = 0: from (1, 2) to (2, -2), m = -4 and cross = (-4 - 2) /
                 // -4 = 1.5. A falling line is below zero after cross, so its floor strip runs from
                 // there to xb.
@@ -56,14 +82,12 @@
                 surface->AddPanel(xa, xb, 0, 0, z0, z1);
             }
         }
-        surface->AddPanel(xn, xn, set->GetPoint(count)->y, 0, z0, z1);
+        surface->AddPanel(xn, xn, outline.back().y, 0, z0, z1);
         auto front = std::make_unique<cf_3DFacet>();
         front->SetAttributes(set->GetAttributes());
         front->AddPoint(xn, 0, z1);
-        for (int i = count; i >= 1; --i) {
-            const cf_DataPoint& p = *set->GetPoint(i);
-            front->AddPoint(IndexPosition(kind, i, p), p.y, z1);
-        }
+        for (auto p = outline.rbegin(); p != outline.rend(); ++p)
+            front->AddPoint(p->x, p->y, z1);
         front->AddPoint(x0, 0, z1);
         surface->AddFacet(std::move(front));
         AddObject(std::move(surface));
